The tag fuzz target reads its input only at buffer position 0, and it reads every encoding back from position 0 of a buffer that holds nothing else. A reader that forgets its start position, or that takes neighbouring bytes for its own, passes unnoticed, although `load` and `nextIndex` both accept a position. Inputs of two or more bytes should also be read at a second position chosen by the input, and each encoding should also read back unchanged with foreign bytes on both sides. A tag that ends at or before its own start should count as a finding. Today's reads at position 0 must stay.

`readAndReencode` hands the literal 0 to `load` and `nextIndex` in both of its rounds. The first round reads the fuzzer's input at 0, and the second reads the fresh encoding at 0 from a buffer that contains only that encoding. The entry point follows the same pattern, because it tries the compound reader and then the kind named by `data[0]`. The position parameter of the tag interface is therefore never exercised with any other value here.

This hides a whole class of mistakes. If `nextIndex` returned the length of the tag instead of the position after it, the two numbers would be equal at 0 and both present checks would hold. The same is true of a `load` that computes one field offset without adding `pos`. In real use a child of a compound always starts behind its parent's header, so non-zero positions are the normal case for most tags. Nested children do cover that indirectly, but only through the compound reader, and nothing checks their end positions directly.

There are two separate needs. Well-formed tags should be read at a non-zero position with an exact expectation, and malformed tags should be read there to see whether the bounds checks still hold. I meet the first with a helper, `readEmbedded`, which puts filler in front of and behind an encoding that has just been accepted. I meet the second by giving `readAndReencode` a position and calling it for a second start in the raw input. Shifting only the raw input would leave well-formed tags at other positions to luck, while padding only the encodings would never show the readers a broken tag away from 0.

The filler is seven bytes of 0xff on each side. Zeros would be a poor choice, because 0 is the End type and an empty length, so a reader that strays into zeros could still find something plausible. The value 0xff names no tag kind, and two such bytes read as a length of 65535. The trailing filler matters as much as the leading one. In the present second round the buffer ends exactly where the tag ends, so a reader that goes too far gets a refusal from the buffer, whereas with filler behind the tag the overrun has to show up in `nextIndex` or in the encoding.

Take the input 01 00 01 61 05, which is a byte tag named "a" with the value 5. Today it is read at 0, its `nextIndex` is 5, and its encoding is read back at 0 of a five-byte buffer. With the new check the encoding also sits in a buffer of 19 bytes, is loaded at 7 and must end at 12. A `nextIndex` that ignored its position would return 5 in both places, and only the second would abort.

The second position in the raw input comes from the last byte: `1 + data[size - 1] % (buffer.size() - 1)`. That is always between 1 and the last index, so it never repeats the read at 0 and never starts outside the buffer. For the same five bytes it gives 1 + 5 % 4, which is 2. The byte there is 1, so the input is tried as a compound and as a byte tag, and the name length that follows, 0x6105, points far past the end, so that read is probably refused. I prefer the last byte to the first because the first already selects the kind at 0, and stripping a selector byte from the front would change what existing corpus files mean.

Small inputs need care. A one-byte input has no second position and would make the divisor zero, so the extra read requires `size > 1`. An empty input must still reach the compound reader once, as it does now, and the byte that names a kind may be looked at only if the position lies inside the buffer. `readAt` keeps that order: compound first, then the bounds test, then the other kinds.

The first round's end check only asks that the tag does not end past the buffer. With a position in play that is too weak, since an end that forgot to add `pos` is small and would pass. I therefore also require the end to be greater than `pos`. This is safe for every kind, because an accepted tag occupies at least its type byte. It applies at 0 too, where an end of 0 or less becomes a finding.

A refusal in the embedded read must not be caught, for the same reason as in the existing second round: the bytes are an encoding that the reader has already accepted. The depth limit is unaffected, because padding adds no nesting. Each accepted tag now costs one more load and encode, which seems acceptable for a fuzz target. Useful seeds would be one well-formed tag per kind, plus an empty input and a one-byte input to pin down the guards.

@@ -1,11 +1,13 @@
-// Fuzz target of the tag data model: every input is read as a tag buffer (the compound reader and the kind its
-// first byte names) and as hexadecimal text. Refusals are expected; crashes, reads outside and unstable encodings are not.
+// Fuzz target of the tag data model: every input is read as a tag buffer (the compound reader and the kind the byte
+// at the start position names; at 0 and at a second position that the last byte picks) and as hexadecimal text.
+// Refusals are expected; crashes, reads outside, wrong end positions and unstable encodings are not.
 #include "arraytags.h"
 #include "compoundtag.h"
 #include "listtag.h"
 #include "numerictags.h"
 #include "tagfile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -39,22 +41,52 @@
     }
 }
 
-// Reads a tag from buffer at 0, checks that it ends inside the buffer and that its encoding reads back to itself.
-void readAndReencode(const TagBuffer& buffer, int type) {
+// Bytes placed on each side of an embedded encoding. The filler names no tag kind and reads as a huge length, so a
+// reader that strays into it does not find a plausible tag there.
+constexpr int32_t kPadding = 7;
+constexpr uint8_t kFiller = 0xff;
+
+// Reads an encoding with filler before and behind it: neither its position nor its neighbours may change the result.
+void readEmbedded(const std::vector<uint8_t>& encoding, int type) {
+    std::vector<uint8_t> bytes(kPadding, kFiller);
+    bytes.insert(bytes.end(), encoding.begin(), encoding.end());
+    bytes.insert(bytes.end(), kPadding, kFiller);
+    TagBuffer buffer(bytes);
+    std::unique_ptr<Tag> tag = makeKind(type);
+    tag->load(buffer, kPadding);  // already accepted at 0: a refusal here is a finding
+    if (tag->nextIndex(buffer, kPadding) != buffer.size() - kPadding) std::abort();
+    if (tag->encode() != encoding) std::abort();
+}
+
+// Reads a tag from buffer at pos, checks that it ends behind pos and inside the buffer, and that its encoding reads
+// back to itself, both alone and between other bytes.
+void readAndReencode(const TagBuffer& buffer, int32_t pos, int type) {
     std::unique_ptr<Tag> tag = makeKind(type);
     try {
-        tag->load(buffer, 0);
+        tag->load(buffer, pos);
     } catch (const TagFormatError&) {
         return;
     }
-    if (tag->nextIndex(buffer, 0) > buffer.size()) std::abort();
+    const int32_t end = tag->nextIndex(buffer, pos);
+    if (end <= pos || end > buffer.size()) std::abort();
     std::vector<uint8_t> once = tag->encode();
     std::unique_ptr<Tag> again = makeKind(type);
     TagBuffer encoded(once);
     again->load(encoded, 0);  // an encoding is always well formed: a refusal here is a finding
     if (again->nextIndex(encoded, 0) != encoded.size()) std::abort();
     if (again->encode() != once) std::abort();
+    readEmbedded(once, type);
     if (auto* list = dynamic_cast<ListTag*>(tag.get())) (void)list->decodeValues();
+}
+
+// Reads the bytes at pos as a compound and, when the byte there names another kind, as that kind too.
+void readAt(const TagBuffer& buffer, int32_t pos) {
+    readAndReencode(buffer, pos, TagType::Compound);
+    if (pos >= buffer.size()) return;
+    const int type = buffer.bytes()[pos];
+    if (type >= TagType::Byte && type <= TagType::LongArray && type != TagType::Compound) {
+        readAndReencode(buffer, pos, type);
+    }
 }
 
 }  // namespace
@@ -67,10 +99,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TagBuffer buffer(data, size);
-    readAndReencode(buffer, TagType::Compound);
-    if (size > 0 && data[0] >= TagType::Byte && data[0] <= TagType::LongArray && data[0] != TagType::Compound) {
-        readAndReencode(buffer, data[0]);
-    }
+    readAt(buffer, 0);
+    // The last byte picks a second start behind 0, so that malformed tags are met away from the buffer's start too.
+    if (size > 1) readAt(buffer, 1 + data[size - 1] % (buffer.size() - 1));
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
